Some event texts print numbers the unit cannot have meant. A type 12 event for a temperature below zero reads as about 65000 degrees. Type 8 codes 512..999 show a positive clock change. Type 10 misplaces the digits of four-digit versions, so code 2103 reads "Prog 21.00.03" where type 9 reads "Prog 2.01.03". In both types, 0x8000 alone shows a made-up version.

Temperatures should carry their sign. Type 10 codes from 1000 up should read exactly as type 9 reads them. Codes that hold no valid change or version should give no words, because people diagnose units from these texts.

The event texts are what someone reads when working out what happened inside a unit, and the status view prints them next to the raw hexadecimal code. A missing word does little harm there, because the code is still on the line. A wrong number does more harm, because it looks like a measurement. I therefore look at the decoders that turn a code into a number, and four cases come out wrong.

The simplest is temperature_words. It casts the code to int and prints it with " %d C". The code reaches event_text as a uint16_t and is widened to uint32_t, so by then a negative temperature is just a large positive number. For type 12 and code 0xFFFB the words are " 65531 C" today. Read as a signed 16-bit number, the same code is -5, and " -5 C" is a believable value for a "Bad temp" event.

I infer the two's complement reading, since nothing in temperature_words states how the unit stores the value. It is still the safe choice. Only codes from 0x8000 up change their text, and those print as 32768 degrees or more today, which no sensor reports. Code 0x0055 still reads " 85 C", because its sign bit is clear. A real temperature above zero is never near the point where the two readings part.

The second case is clock_words. Its constant kChangeWrap is 512, and the remark beside it says that changes of 256 and more are negative. The code subtracts 512 from everything between 256 and 999, however, so the result is negative only up to 511. Code 512 reads "RTC chg 0s", code 600 reads "RTC chg 88s" and code 999 reads "RTC chg 487s". A wrap of 512 describes a signed nine-bit number, and codes from 512 to 999 do not fit in nine bits.

I consider two other readings for those codes. Masking them to nine bits would make 600 read as 88 again, which is the same invented number. Subtracting 1024 would make them negative, but it would assume a wider field that contradicts the wrap for 256..511, where 300 has to stay "RTC chg -212s". The code does not tell me what such a value means, so the honest result is no words. The function already returns an empty string for codes from 1000 up that it does not know.

The order of the tests in clock_words matters here. The fault codes 1001, 1002, 1004 and 1005 are compared before the range check, so lowering the limit from 1000 to 512 does not touch them. Code 1003 has no words today and has none afterwards. With the limit at 512, kCodesFrom has no further use, and the limit can be derived from the field width, so the two cannot drift apart.

Temperature and clock change then need the same operation, which is reading the low bits of a code as a signed number of a given width. I put that in one small helper, signed_field, next to nibble, which already extracts an unsigned field. It masks the field, tests the top bit and subtracts the power of two. For 300 with width 9 this gives 300 - 512 = -212, and for 0xFFFB with width 16 it gives 65531 - 65536 = -5. A cast through int16_t would serve the temperature, but it would not help with nine bits.

The third case is the version in info_words. Its comment says that codes above 500 read as three-digit versions, the same way as in program_change_words. That is true only up to 899, because program_change_words treats codes above 1000 as four-digit versions. For code 2103, type 10 computes 2103 / 100 = 21, then 3 / 10 = 0, then 2103 % 10 = 3, and prints "Prog 21.00.03". Type 9 prints "Prog 2.01.03" for the same code, so the two events can disagree about one program.

The cause is that the four-digit branch lives inside program_change_words, and each caller of version_text passes its own format and divisors. Copying that branch into info_words would fix 2103 but leave two copies to keep in step. I prefer to move the reading of codes above 1000 into one function, long_version_words, and call it from both decoders. The digit splitting becomes two functions named after the number of digits, so a caller can no longer combine a format with the wrong divisors.

Sharing the function also means that type 10 honours the deletion flag. Code 0x8837 is 0x8000 plus 2103, and type 10 reads it as "Prog 348.07.01" today. Afterwards it reads "Del  2.01.03", as in type 9. Whether units ever log type 10 with that flag still has to be checked, but "Prog 348.07.01" is certainly not a version, and agreement between the two types is what the comment already promises.

The fourth case is the boundary at the flag itself. The test code <= kDeletedFlag lets 0x8000 through as an installed version, so type 9 prints "Prog 32.07.68", and type 10 prints "Prog 327.06.08" for the same code. In fact the flag is set and no version follows it. Changing the test to a strict comparison alone would produce "Del  0.00.00", which is another version that nobody installed. I return no words when nothing is left after the flag is cleared.

Code 1000 needs a decision too. Type 9 gives it no words, because it is neither within 501..899 nor above 1000. Type 10 prints "Prog 10.00.00" today, which treats a four-digit number as three digits. I end the three-digit range of type 10 at 999, so 1000 gets no words in either type. Codes 900..999 keep their text in type 10, for example "Prog 9.05.00" for 950, since they are well-formed three-digit numbers.

I deliberately leave the scaling of short remainders alone. Type 9 multiplies a remainder below 1000 by ten after clearing the flag, so 0x8000|215 reads "Del  2.01.50". That looks unusual beside the three-digit form, but the comment describes it as intended, and I have no ground in the code for calling it wrong. The comment does have a slip in its 150 example, where the text shows one blank after "Del" while the format string has two, so I correct that with the rest.

The existing status view test already compares event_text against expected strings by type and code, so new cases fit there. Type 12 needs 0xFFFB and a positive value. Type 8 needs 255, 256, 511, 512 and 999, plus 1001 to hold the fault codes in place. Types 9 and 10 need 2103, 1000, 0x8000 and 0x8837 with equal words, and type 10 needs 999 as the last three-digit version. The hexadecimal prefix must stay as it is in all of these, because none of the decoders involved assigns to code.

@@ -157,6 +157,15 @@
 // gives 3.
 int nibble(uint32_t code, int shift) { return static_cast<int>((code >> shift) & 0xF); }
 
+// The low width bits of code (1..16) read as a two's complement number; for example, code 300 with
+// width 9 gives -212, and code 0xFFFB with width 16 gives -5.
+int signed_field(uint32_t code, int width) {
+  const uint32_t range = 1u << width;
+  const uint32_t field = code & (range - 1);
+  const bool negative = (field & (range >> 1)) != 0;
+  return static_cast<int>(field) - (negative ? static_cast<int>(range) : 0);
+}
+
 // Type 1 decoding. The highest set bit of 0..3 wins, so 0x5 gives "Calibr". Flags 0x40, 0x80 and
 // 0x100 then add their words, so 0x41 gives "Normal,warm".
 std::string mode_words(uint32_t& code) {
@@ -208,46 +217,63 @@
 }
 
 std::string clock_words(uint32_t& code) {
-  constexpr uint32_t kCodesFrom = 1000;  // codes below are clock changes in seconds
-  constexpr int kChangeWrap = 512;       // changes of 256 and more are negative
+  constexpr int kChangeBits = 9;                        // a change is a signed count of seconds
+  constexpr uint32_t kChangeCodes = 1u << kChangeBits;  // only codes below hold a change
   if (code == 1001 || code == 1002) return "Bad RTC";
   if (code == 1004) return "RTC err";
   if (code == 1005) return "RTC cmd";
-  if (code >= kCodesFrom) return "";
-  // Codes 0..255 are positive changes, and codes 256..999 have 512 taken off: 10 reads "RTC chg
+  // The other codes from 512 up do not fit the field of a change, so they get no words rather than
+  // a number of seconds that the unit did not log.
+  if (code >= kChangeCodes) return "";
+  // Codes 0..255 are positive changes, and codes 256..511 are negative ones: 10 reads "RTC chg
   // 10s", 300 reads "RTC chg -212s".
-  const int seconds = static_cast<int>(code) - (code >= 256 ? kChangeWrap : 0);
-  return format("RTC chg %ds", seconds);
-}
-
-// Splits v into three numbers for f: v / major, then the remainder divided by minor_div, then v %
-// minor_div. For example, 612 with 100 and 10 gives 6, 1 and 2.
-std::string version_text(const char* f, uint32_t v, uint32_t major, uint32_t minor_div) {
-  return format(f, static_cast<int>(v / major), static_cast<int>(v % major / minor_div),
-                static_cast<int>(v % minor_div));
-}
-
-// Type 9. Codes 101..499 are deleted versions stored 400 below the version, so 150 reads "Del
-// 5.05.00". Codes 501..899 are installed versions, so 612 reads "Prog 6.01.02". Codes above 1000
-// are four-digit versions: 2103 reads "Prog 2.01.03". Above 0x8000 the flag marks a deletion, and
-// a remainder below 1000 is scaled by ten, so 0x8000|215 reads "Del  2.01.50".
+  return format("RTC chg %ds", signed_field(code, kChangeBits));
+}
+
+// What a version event says of its version. Both are four characters wide, so that the versions
+// line up.
+constexpr const char* kInstalled = "Prog";
+constexpr const char* kDeleted = "Del ";
+
+// A version stored as three digits, one for each part: 612 reads "Prog 6.01.02".
+std::string three_digit_version(const char* what, uint32_t v) {
+  return format("%s %d.0%d.0%d", what, static_cast<int>(v / 100), static_cast<int>(v / 10 % 10),
+                static_cast<int>(v % 10));
+}
+
+// A version stored as four digits, the last two for the last part: 2103 reads "Prog 2.01.03".
+std::string four_digit_version(const char* what, uint32_t v) {
+  return format("%s %d.0%d.%02d", what, static_cast<int>(v / 1000),
+                static_cast<int>(v / 100 % 10), static_cast<int>(v % 100));
+}
+
+// Codes above this are four-digit versions in types 9 and 10; long_version_words reads them.
+constexpr uint32_t kLongVersionsAbove = 1000;
+
+// Below 0x8000 the code is an installed version. From 0x8000 up the flag marks a deletion, and a
+// remainder below 1000 is scaled by ten, so 0x8000|215 reads "Del  2.01.50". The flag alone names
+// no version and gives "".
+std::string long_version_words(uint32_t code) {
+  constexpr uint32_t kDeletedFlag = 0x8000;
+  if (code < kDeletedFlag) return four_digit_version(kInstalled, code);
+  uint32_t v = code & ~kDeletedFlag;
+  if (v == 0) return "";
+  if (v < 1000) v *= 10;
+  return four_digit_version(kDeleted, v);
+}
+
+// Type 9. Codes 101..499 are deleted versions stored 400 below the version, so 150 reads
+// "Del  5.05.00". Codes 501..899 are installed versions, so 612 reads "Prog 6.01.02".
 std::string program_change_words(uint32_t& code) {
   constexpr uint32_t kDeletedOffset = 400;
-  constexpr uint32_t kDeletedFlag = 0x8000;
-  if (code <= 1000) {
-    if (code >= 101 && code <= 499)
-      return version_text("Del  %d.0%d.0%d", code + kDeletedOffset, 100, 10);
-    if (code >= 501 && code <= 899) return version_text("Prog %d.0%d.0%d", code, 100, 10);
-    return "";
-  }
-  if (code <= kDeletedFlag) return version_text("Prog %d.0%d.%02d", code, 1000, 100);
-  uint32_t v = code & ~kDeletedFlag;
-  if (v < 1000) v *= 10;
-  return version_text("Del  %d.0%d.%02d", v, 1000, 100);
-}
-
-// Type 10: four fixed codes have words. Other codes above 500 read as three-digit versions, the
-// same way as in program_change_words.
+  if (code > kLongVersionsAbove) return long_version_words(code);
+  if (code >= 101 && code <= 499) return three_digit_version(kDeleted, code + kDeletedOffset);
+  if (code >= 501 && code <= 899) return three_digit_version(kInstalled, code);
+  return "";
+}
+
+// Type 10: four fixed codes have words. Codes 501..999 read as three-digit versions, and codes
+// above 1000 read the same way as in program_change_words.
 std::string info_words(uint32_t& code) {
   switch (code) {
     case 3:
@@ -261,7 +287,10 @@
     default:
       break;
   }
-  return code > 500 ? version_text("Prog %d.0%d.0%d", code, 100, 10) : "";
+  if (code > kLongVersionsAbove) return long_version_words(code);
+  // 1000 itself has four digits and gets no words, as in type 9.
+  if (code > 500 && code < 1000) return three_digit_version(kInstalled, code);
+  return "";
 }
 
 // Type 11: "OK" only for code 0. Otherwise there is one letter per set flag, in the list's order.
@@ -270,7 +299,9 @@
   return (code == 0 ? "OK" : "") + added_words(code, kBits);
 }
 
-std::string temperature_words(uint32_t& code) { return format(" %d C", static_cast<int>(code)); }
+// Type 12: the code is a signed 16-bit number of degrees, so 0xFFFB reads " -5 C".
+std::string temperature_words(uint32_t& code) { return format(" %d C", signed_field(code, 16)); }
+
 // Type 13: code 0 ends the alert and any other code starts it.
 std::string alert_words(uint32_t& code) { return code == 0 ? "End" : "Start"; }
 
